The tests for drawing pictures on Windows only ever draw into a target that starts at the top-left corner of a white bitmap. They do not notice a picture drawn in the wrong place or beyond its target. A translucent picture is said to draw blended, but nothing draws one. Please cover stretching a raster picture, placing raster pictures and metafiles away from the corner, blending over several backgrounds, and the unblended one-to-one copies of a whole image and of part of one. Pages rely on all of this, and existing checks must stay as strict.

The helper that puts a picture on a device context here is Drawn. It fills an Image with white, turns it into a bitmap, selects that into a memory DC, and renders into RECT{0, 0, width, height}, which is the whole bitmap. Every caller of Drawn therefore tests the same situation: a white background, a target at the origin, and no pixel outside the target.

That situation hides a whole class of faults. If Render ignored target.left and target.top and used only the size of the rectangle, Drawn would return exactly the same image, because both values are 0. If Render painted past the right or bottom edge of the target, the surplus would fall off the bitmap. The white background hides more: an area that was wrongly filled with white looks the same as an area that was left alone.

Blending is the second gap. The comment above the 32-bit bitmap test says that a bitmap with an alpha mask keeps its alpha and draws blended. The checks on the masked picture stop at IsTranslucent and at the stored alpha of 16. They look at what was decoded and never at a device context, so the second half of that sentence is a claim without a check.

The third gap is in the functions GdiImage.h declares beside the bitmap conversions. DrawImage promises a 1:1 copy in which alpha is not blended, and DrawImagePart promises to leave alone whatever lies outside the picture. Drawn reaches the DC only through Picture::Render, so it cannot test either promise directly.

All three gaps need the same preparation: a bitmap with a chosen background, a DC, some drawing call, and the pixels read back. I could add background and rectangle parameters to Drawn, but it would still know only about Render, and DrawImage would need a second copy of the GDI setup. I prefer to move the setup into Painted, a small template that takes the background and a callable receiving the HDC. Drawn then becomes a call to Painted with white and the full rectangle, so its callers keep the result they have today. The order of taking the bitmap out of the DC, deleting the DC, reading the bitmap and deleting it also stays in a single place.

For the background I choose 0xFF204060, named kGround. Its three channels differ from each other and none is 0 or 255, so it matches no colour of the pattern and a swapped channel shows up after blending. ExpectGroundOutside counts the pixels outside a rectangle that no longer hold this colour and expects 0. Counting gives one failure line, where a separate expectation per pixel could print thousands.

The channel comparison with a tolerance already exists as a loop inside the raster format test. Blending and stretching need the same comparison, so I move it into ExpectClose and let the format test call it. The tolerance still comes from the table, the three colour channels are still compared and alpha is still left out. The coordinates stay in the failure message through SCOPED_TRACE.

For stretching I use the 32 by 24 pattern in a target of {8, 6, 72, 54}, which is twice its size and away from the corner. I probe the centre of each quarter, because the header says that StretchImage scales with a filter, and a filter mixes colours near the borders between quarters. A tolerance of 1 allows for rounding in the filter's weights. Suppose Render ignored the position of the target: the picture would then cover columns 0 to 63 and rows 0 to 47, and pixel (0, 0) would be red. Drawn cannot notice that today, whereas the new case expects 0xFF204060 at (0, 0) and fails.

The same test also covers a picture with nothing in it. Picture.h says that Render returns false when there is nothing to draw, so a default Picture should return false, and I also expect the bitmap to be unchanged. With an empty RECT, ExpectGroundOutside treats every pixel as outside, so no extra helper is needed.

The metafile gets a target of {100, 100, 300, 250} on a 400 by 400 bitmap. The red probe at (150, 175) and the blue probe at (250, 175) lie a quarter and three quarters of the way across the target. I check the background only at points 50 pixels beyond each side. GDI's rounding of metafile edges may differ by a pixel, and an exact edge check would test GDI and not this kit. I also check that Pixels() is empty, which Picture.h states for a metafile.

For blending, the expected value has to be computed independently of the kit. Over does this with plain integer arithmetic on each channel, weighing the source by its alpha and the background by 255 minus alpha. Take 0x80FF0000 over 0xFF204060. Red gives (255 * 128 + 32 * 127 + 127) / 255, which is 144, green gives 32 and blue gives 48, so the expected pixel is 0xFF902030. A plain copy would leave red at 255, which is 111 away from 144 and far outside any rounding. I allow 2, since the kit probably multiplies by alpha first and GDI then rounds a second time.

The blending picture has three bands, with alpha 0, 128 and 255, all in red. The clear band keeps its red bytes on purpose: if alpha were ignored it would appear as solid red. I draw it over white, black and kGround, because a fault that always blends with white would pass on a white background alone. The alpha.bmp case then checks the same rule on a decoded file, using the pixel that ToImage returns as the source. This assumes that colours are stored without being multiplied by alpha, which fits the 0xAARRGGBB description of a pixel in Image.h.

The direct copies can be checked exactly. An image filled with 0x10C86432 and drawn by DrawImage at (7, 9) must appear as 0xFFC86432, because its alpha takes no part and ImageFromBitmap returns opaque pixels. For DrawImagePart, a 12 by 8 part starting at (12, 8) crosses the centre of the pattern and contains all four colours, so a wrong source offset or a flipped row shows up. A second call asks for 16 by 16 pixels from (24, 16), where only 8 by 8 remain. With the destination at (5, 3), pixel (12, 10) is the last white one and pixel (13, 11) must still hold the background.

I leave out negative source offsets. The header's wording probably covers them, but the overrun at the right and bottom edges already tests the promise that the background is left alone. Nothing outside the tests has to change, because every function I call is already declared in the included headers. The lambdas also need no new include, since Painted takes them as a template parameter.

@@ -28,18 +28,58 @@
     return Picture::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The picture drawn into a white 32-bit bitmap of `width` by `height`.
-Image Drawn(const Picture& picture, int32_t width, int32_t height)
-{
-    // White is the ground that translucent pixels blend with, and it makes areas that were not
-    // drawn stand out. The rendering is checked with EXPECT, not ASSERT, because the function
-    // returns a value and the DC and bitmap still have to be released.
-    Image white(width, height);
-    white.Fill(0xFFFFFFFFu);
-    HBITMAP bitmap = ImageToBitmap(white);
+// A ground that is no colour of the pattern, with three different channels.
+constexpr uint32_t kGround = 0xFF204060u;
+
+// Compares blue, green and red, each within `tolerance`. The alpha byte is left out.
+void ExpectClose(uint32_t got, uint32_t want, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)),
+                  tolerance)
+            << std::hex << "got " << got << " want " << want;
+    }
+}
+
+// The opaque colour that `argb` gives when it is blended over `ground`.
+uint32_t Over(uint32_t ground, uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t top = (argb >> shift) & 0xFF;
+        const uint32_t under = (ground >> shift) & 0xFF;
+        result |= (top * alpha + under * (255 - alpha) + 127) / 255 << shift;
+    }
+    return result;
+}
+
+// Every pixel outside `inside` still holds kGround. They are counted, so a failure is one line.
+void ExpectGroundOutside(const Image& page, const RECT& inside)
+{
+    int strays = 0;
+    for (int32_t y = 0; y < page.Height(); ++y) {
+        for (int32_t x = 0; x < page.Width(); ++x) {
+            const bool within = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+            if (!within && page.PixelAt(x, y) != kGround)
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+}
+
+// What `draw` leaves on a 32-bit bitmap of `width` by `height` that is `ground` all over.
+template <typename Draw>
+Image Painted(int32_t width, int32_t height, uint32_t ground, Draw draw)
+{
+    // `draw` checks with EXPECT, not ASSERT, so that its failure is reported and the DC and bitmap
+    // are released all the same.
+    Image page(width, height);
+    page.Fill(ground);
+    HBITMAP bitmap = ImageToBitmap(page);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    EXPECT_TRUE(picture.Render(dc, RECT{0, 0, width, height}));
+    draw(dc);
     // The bitmap is taken out of the DC before it is read and deleted, since GDI does not delete a
     // bitmap that is still selected.
     SelectObject(dc, previous);
@@ -47,6 +87,13 @@
     Image result = ImageFromBitmap(bitmap);
     DeleteObject(bitmap);
     return result;
+}
+
+// The picture drawn over the whole of a white bitmap of `width` by `height`.
+Image Drawn(const Picture& picture, int32_t width, int32_t height)
+{
+    return Painted(width, height, 0xFFFFFFFFu,
+                   [&](HDC dc) { EXPECT_TRUE(picture.Render(dc, RECT{0, 0, width, height})); });
 }
 
 // Gives each test its own COM apartment. Pictures that are local to a test body are destroyed
@@ -84,18 +131,28 @@
         // The four corners catch a flipped or mirrored picture; (10, 5) and (20, 17) lie inside
         // the red and white quarters.
         for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 23}, {31, 23}, {10, 5}, {20, 17}}) {
-            const uint32_t want = PatternColor(x, y, 32, 24);
-            const uint32_t got = drawn.PixelAt(x, y);
-            // The shifts 0, 8 and 16 cover blue, green and red. The alpha byte is left out of this
-            // comparison.
-            for (int shift = 0; shift < 24; shift += 8) {
-                EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                                   static_cast<int>((want >> shift) & 0xFF)),
-                          c.tolerance)
-                    << x << "," << y << std::hex << " got " << got << " want " << want;
-            }
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            ExpectClose(drawn.PixelAt(x, y), PatternColor(x, y, 32, 24), c.tolerance);
         }
     }
+}
+
+TEST_F(PictureFormats, RasterPictureIsStretchedIntoItsTargetOnly)
+{
+    const Picture picture = Load("pattern.png");
+    const RECT target{8, 6, 72, 54};  // twice 32 by 24
+    const Image page = Painted(90, 70, kGround, [&](HDC dc) { EXPECT_TRUE(picture.Render(dc, target)); });
+    // The centres of the four quarters, away from the borders where the filter mixes colours.
+    for (auto [x, y] : {std::pair{8, 6}, {24, 6}, {8, 18}, {24, 18}}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        ExpectClose(page.PixelAt(8 + 2 * x, 6 + 2 * y), PatternColor(x, y, 32, 24), 1);
+    }
+    ExpectGroundOutside(page, target);
+
+    // A picture without pixels says so and leaves the DC as it was.
+    const Image untouched =
+        Painted(8, 8, kGround, [](HDC dc) { EXPECT_FALSE(Picture().Render(dc, RECT{0, 0, 8, 8})); });
+    ExpectGroundOutside(untouched, RECT{});
 }
 
 TEST_F(PictureFormats, WindowsMetafileTakesItsPlaceableSizeAndPlaysScaled)
@@ -115,6 +172,15 @@
     // from the border between the colours.
     EXPECT_EQ(drawn.PixelAt(100, 150), 0xFFFF0000u);
     EXPECT_EQ(drawn.PixelAt(300, 150), 0xFF0000FFu);
+    // Away from the corner the drawing follows its target. The ground is probed 50 pixels beyond
+    // each side, because GDI may round a metafile's edge by a pixel.
+    const Image page = Painted(400, 400, kGround,
+                               [&](HDC dc) { EXPECT_TRUE(picture.Render(dc, RECT{100, 100, 300, 250})); });
+    EXPECT_EQ(page.PixelAt(150, 175), 0xFFFF0000u);
+    EXPECT_EQ(page.PixelAt(250, 175), 0xFF0000FFu);
+    for (auto [x, y] : {std::pair{50, 175}, {350, 175}, {200, 50}, {200, 300}})
+        EXPECT_EQ(page.PixelAt(x, y), kGround) << x << "," << y;
+    EXPECT_TRUE(picture.Pixels().IsEmpty());
     // Without a target rectangle the metafile is played at its own size, so the probe is taken as
     // a fraction of the width and holds at any dpi.
     const Image own = picture.ToImage();
@@ -209,6 +275,24 @@
                  ImageError);
 }
 
+TEST_F(PictureFormats, TranslucentPictureIsBlendedOverWhatTheDcHolds)
+{
+    // Three bands of red: clear, half and opaque. The clear one would show if alpha were ignored.
+    Image bands(48, 16);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 48; ++x)
+            bands.SetPixel(x, y, x < 16 ? 0x00FF0000u : x < 32 ? 0x80FF0000u : 0xFFFF0000u);
+    }
+    const Picture picture = Picture::FromImage(bands);
+    EXPECT_TRUE(picture.IsTranslucent());
+    for (uint32_t ground : {0xFFFFFFFFu, 0xFF000000u, kGround}) {
+        const Image page = Painted(48, 16, ground,
+                                   [&](HDC dc) { EXPECT_TRUE(picture.Render(dc, RECT{0, 0, 48, 16})); });
+        for (int32_t x : {8, 24, 40})
+            ExpectClose(page.PixelAt(x, 8), Over(ground, bands.PixelAt(x, 8)), 2);
+    }
+}
+
 // A 32-bit BI_RGB bitmap's fourth byte is padding; a bitmap with an alpha
 // mask keeps its alpha and draws blended.
 TEST_F(PictureFormats, ThirtyTwoBitBitmapsKeepAlphaOnlyWithAnAlphaMask)
@@ -222,7 +306,13 @@
     EXPECT_TRUE(masked.IsTranslucent());
     // The alpha of 16 is read back as stored, although the picture is nearly transparent at this
     // pixel.
-    EXPECT_EQ(masked.ToImage().PixelAt(0, 0) >> 24, 16u);
+    const uint32_t stored = masked.ToImage().PixelAt(0, 0);
+    EXPECT_EQ(stored >> 24, 16u);
+    // On a DC the same pixel lets most of the ground through.
+    const Image page = Painted(masked.Width(), masked.Height(), kGround, [&](HDC dc) {
+        EXPECT_TRUE(masked.Render(dc, RECT{0, 0, masked.Width(), masked.Height()}));
+    });
+    ExpectClose(page.PixelAt(0, 0), Over(kGround, stored), 2);
 }
 
 TEST_F(PictureFormats, BitmapsComeInOpaqueAndGoOutAsDibSections)
@@ -257,3 +347,35 @@
     EXPECT_EQ(ImageFromBitmap(copy).PixelAt(5, 5), 0xFF0AC81Eu);
     DeleteObject(copy);
 }
+
+TEST_F(PictureFormats, DrawImageCopiesWithoutBlending)
+{
+    Image faint(6, 4);
+    faint.Fill(0x10C86432u);
+    const Image page = Painted(20, 20, kGround, [&](HDC dc) { DrawImage(dc, faint, 7, 9); });
+    for (auto [x, y] : {std::pair{7, 9}, {12, 9}, {7, 12}, {12, 12}})
+        EXPECT_EQ(page.PixelAt(x, y), 0xFFC86432u) << x << "," << y;
+    ExpectGroundOutside(page, RECT{7, 9, 13, 13});
+}
+
+TEST_F(PictureFormats, DrawImagePartStopsAtThePicturesEdge)
+{
+    const Picture picture = Load("pattern.png");
+    // This part crosses the middle of the pattern at (16, 12) and so holds all four colours.
+    const Image middle = Painted(40, 30, kGround, [&](HDC dc) {
+        DrawImagePart(dc, picture.Pixels(), 5, 3, 12, 8, 12, 8);
+    });
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 12; ++x)
+            EXPECT_EQ(middle.PixelAt(5 + x, 3 + y), PatternColor(12 + x, 8 + y, 32, 24)) << x << "," << y;
+    }
+    ExpectGroundOutside(middle, RECT{5, 3, 17, 11});
+
+    // Of the 16 by 16 pixels asked for from (24, 16), the picture has only 8 by 8.
+    const Image corner = Painted(40, 30, kGround, [&](HDC dc) {
+        DrawImagePart(dc, picture.Pixels(), 5, 3, 16, 16, 24, 16);
+    });
+    EXPECT_EQ(corner.PixelAt(5, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(corner.PixelAt(12, 10), 0xFFFFFFFFu);
+    ExpectGroundOutside(corner, RECT{5, 3, 13, 11});
+}
